Some texts are drawn cut off although narrowing their letters would make them fit. A label whose plain text has several lines is measured as one long line, so it is cut off at full width, or squeezed when every line already fits. A text whose first letter reaches left of its starting point can be given up on at every width. An odd minimumStretch passed to FittedFont is never tried itself. These texts should be narrowed just as far as they need. Texts that are fitted properly today must keep their present look, and FittedFont must still treat its text as one line.

FittedFont tries stretches from 100 percent downwards in steps of 2 and returns the first at which the text passes three tests: its horizontalAdvance is at most width, its ink.right() is below width, and its ink.left() is not negative. If no stretch passes, it goes back to 100 and lets the text be cut off. That last resort is meant for texts that are far too long, but three kinds of text reach it although narrowing would have helped.

The first kind is a label with several lines. FitText hands the whole label->text() to FittedFont, and the single-string calls of QFontMetrics treat a newline as an ordinary character and not as a break. The measured width is therefore roughly the sum of all lines. The label itself draws the lines below each other and needs only the width of the longest one.

MakeLabel shows the mismatch well. It calls adjustSize, which sizes the label by its longest line, and compares that width with room. If the longest line is slightly too wide, it resizes the label and calls FitText, which then judges the text by a quite different and much larger width. FitMessage also starts from adjustSize, so message texts probably meet the same mismatch.

Take two lines of 150 and 140 pixels at full stretch and a label 130 pixels wide, and assume that widths scale evenly with the stretch. In one piece the text is about 290 pixels wide, which is still about 174 at 60 percent, so the present loop gives up and the first line loses about 20 pixels at full width. Judged line by line, 88 percent gives 132 pixels and 86 percent gives 129, so the font should come back at 86.

The same mistake also works the other way. Two lines of 40 pixels in a label of 60 already fit, yet in one piece they measure about 80, so FitText narrows them to roughly 74 percent for no reason. With each line measured on its own they stay at 100.

The second kind is a text whose first letter has ink left of its origin, as a "j" has in many faces. Narrowing scales that overhang but need not remove it, because the metrics are whole pixels. If ink.left() is -1 at every stretch, no stretch can pass. A text with an advance of 120 in a width of 100 is then cut off at full width, although at about 82 percent its right end would be inside.

I could simply drop the ink.left() test, but then some texts would change that are handled today. A text with an overhang at full stretch and none at a narrower one currently gets the narrower one, with all its ink inside, and I want to keep that result. So the loop in NarrowedFont still returns at once for a perfect fit, and it only remembers the widest stretch at which the overhang is the sole fault. That stretch replaces the last resort of 100 when the loop ends without a perfect fit.

For a short text with a lasting overhang, the remembered stretch is 100 itself, which is what the caller receives now. The new rule therefore matters only for a text that is too wide at full stretch and also overhangs. The pixel of ink to the left is lost in either case, but the end of the text is no longer lost with it.

The third kind depends on the bound. With a minimumStretch of 75 the loop tries 76, and the next value, 74, already fails the loop condition, so 75 is never tried. A text with an advance of 100 in a width of 75 needs exactly 75 and is cut off, although the header promises the full width only to a text that would need less than the minimum. NextStretch clamps the last step to the minimum. The header's default of 60 and the 80 that the main window passes are both even, so their sequences of stretches do not change.

The obvious place to split the text would be FittedFont itself, but I decide against that. The main window uses it to paint its currentMessage(), and a painter may well draw such a message on a single line. Measuring by line would then return a font that is too wide. FittedFont therefore passes its text on as a single entry, and only FitText, which knows that it serves a QLabel, supplies separate lines. Both share NarrowedFont, so the overhang and the minimum are treated alike.

Calling FittedFont once per line and taking the narrowest answer looks tempting, but it fails. A return value of 100 can mean that the line fits or that it is hopeless, and the two cannot be told apart. One hopeless line among others would leave the rest squeezed while that line is still cut off. FitOfLines judges all lines at the same stretch instead, so a single hopeless line sends the whole label to the last resort, as a single long line does today.

A label can also hold markup, where a newline in the source is not a line break. LinesOf splits only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no. Any other text stays in one piece and is measured with its tags as before, which is no better than now, but I leave that question alone. An empty line between two paragraphs has no advance and no ink, so it never forces a narrower stretch.

FitText used to get its lower limit from the default argument in the header. Since it now calls NarrowedFont directly, it needs the number itself, and kLabelMinimumStretch holds the same 60. The two values have to stay equal, and the comment at the constant says where it comes from. MakeLabel and FitMessage need no new logic, because their width from adjustSize and the judgement in FitText now rest on the same longest line, so I only state that in their comments.

A test should pin down a two-line label whose longer line is slightly too wide: its font must have a stretch below 100, and each line's horizontalAdvance must be within the label. A second label whose lines all fit should keep 100. For FittedFont, I would check that a string with a newline still gets the font for its whole length, and that an odd minimum can be returned. The overhang depends on the installed face, so that test should first look for a letter whose ink.left() is negative at each stretch tried, and skip itself if there is none.

@@ -8,13 +8,24 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace window_style {
 
 namespace {
 
 constexpr char kRoleProperty[] = "plotarisAccessibleRole";
+
+// Letters at their own width, in percent, as QFont counts it.
+constexpr int kFullStretch = 100;
+// How many percent each attempt at fitting a text is narrower than the one before.
+constexpr int kStretchStep = 2;
+// The narrowest a label's text may become; the same as FittedFont's default in the header.
+constexpr int kLabelMinimumStretch = 60;
 
 // Qt tells every plain window "filler" (a client area) to a screen reader; ours say what they are.
 QAccessibleInterface* RoleFactory(const QString& key, QObject* object) {
@@ -24,6 +35,68 @@
     if (!role.isValid() || key != QLatin1String(object->metaObject()->className())) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object),
                                  static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// How a text, drawn from the left edge of a box, lies in that box.
+enum class Fit {
+    kInside,    // its advance and its ink are within the box
+    kOverhang,  // it ends within the box, but some of its ink lies left of the box
+    kTooWide,   // its advance or its ink runs past the right edge
+};
+
+Fit FitOfLine(const QFontMetrics& metrics, const QString& line, int width) {
+    const QRect ink = metrics.boundingRect(line);
+    if (metrics.horizontalAdvance(line) > width || ink.right() >= width) return Fit::kTooWide;
+    return ink.left() < 0 ? Fit::kOverhang : Fit::kInside;
+}
+
+// One font serves all the lines, so the line that fits worst decides.
+Fit FitOfLines(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    Fit worst = Fit::kInside;
+    for (const QString& line : lines) {
+        const Fit fit = FitOfLine(metrics, line, width);
+        if (fit == Fit::kTooWide) return fit;
+        if (fit == Fit::kOverhang) worst = fit;
+    }
+    return worst;
+}
+
+// The stretch to try after `stretch`. The last one is `minimumStretch` itself, also where the
+// steps would miss it; after that the result lies below it.
+int NextStretch(int stretch, int minimumStretch) {
+    if (stretch <= minimumStretch) return minimumStretch - 1;
+    return std::max(stretch - kStretchStep, minimumStretch);
+}
+
+// `font` narrowed until every one of `lines` fits `width` pixels.
+QFont NarrowedFont(QFont font, const QStringList& lines, int width, int minimumStretch) {
+    // Narrowing need not bring in the ink of a first letter that reaches left of its origin, as
+    // a "j" does. For that case the widest stretch with no other fault is remembered.
+    int fallback = kFullStretch;
+    bool overhangs = false;
+    // Only the stretch changes: the face, its size and its spacing stay the caller's.
+    for (int stretch = kFullStretch; stretch >= minimumStretch;
+         stretch = NextStretch(stretch, minimumStretch)) {
+        font.setStretch(stretch);
+        const Fit fit = FitOfLines(QFontMetrics(font), lines, width);
+        if (fit == Fit::kInside) return font;
+        if (fit == Fit::kOverhang && !overhangs) {
+            overhangs = true;
+            fallback = stretch;
+        }
+    }
+    // Without such a stretch it is past hope: cut off at full width rather than squeezed.
+    font.setStretch(fallback);
+    return font;
+}
+
+// The lines of a label's text. Only plain text breaks at a newline; markup stays in one piece.
+QStringList LinesOf(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
 }
 
 }  // namespace
@@ -99,6 +172,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
     label->adjustSize();
+    // The longest line sets the label's width, and FitText goes by the same line.
     if (room > 0 && label->width() > room) {
         label->resize(room, label->height());
         FitText(label);
@@ -107,21 +181,13 @@
 }
 
 QFont FittedFont(QFont font, const QString& text, int width, int minimumStretch) {
-    // Only the stretch changes: the face, its size and its spacing stay the caller's.
-    for (int stretch = 100; stretch >= minimumStretch; stretch -= 2) {
-        font.setStretch(stretch);
-        const QFontMetrics metrics(font);
-        const QRect ink = metrics.boundingRect(text);
-        if (metrics.horizontalAdvance(text) <= width && ink.right() < width && ink.left() >= 0)
-            return font;
-    }
-    // Past hope: cut off at full width rather than squeezed.
-    font.setStretch(100);
-    return font;
+    // Measured in one piece: who paints with this font need not break the text at its newlines.
+    return NarrowedFont(font, QStringList{text}, width, minimumStretch);
 }
 
 void FitText(QLabel* label) {
-    const QFont fitted = FittedFont(label->font(), label->text(), label->contentsRect().width());
+    const QFont fitted = NarrowedFont(label->font(), LinesOf(label),
+                                      label->contentsRect().width(), kLabelMinimumStretch);
     if (fitted != label->font()) label->setFont(fitted);
 }
 
@@ -144,7 +210,7 @@
 
 void FitMessage(QLabel* label) {
     // To a few pixels short of the window's right edge, narrowed where the face is wider than
-    // the one the windows were laid out for.
+    // the one the windows were laid out for. The longest line of a message decides.
     constexpr int kMargin = 4;
     label->setFont(MessageFont());
     label->adjustSize();
